The benchmarks for system utilities repeat their measuring loops. The two version comparisons share one loop, the spanning-tree trap and IGMP default benchmarks share the same paused host reset, the three lock benchmarks share the same file-log cleanup, and the two shell-backed locks repeat their unit and real-time settings. A change to how one group is measured has to be made in several places, and a missed one makes figures incomparable. Please state each of these measuring rules once. Benchmark names, the calls measured, units and the sandbox condition must stay as they are.

The code I want to simplify is a set of small benchmarks in which the interesting part is one or two library calls and the rest is measuring procedure. That procedure is written out again in each benchmark of a group. Nothing computes a wrong result today. The weakness is that the rules for a fair measurement exist as copies that have to be kept equal by hand.

The two version comparisons show this in its simplest form. BM_VersionCmp and BM_VersionCmpLongest both declare an order variable, loop over the state and pass the result of sal_sys_version_cmp to benchmark::DoNotOptimize, with 0 as the third argument. Only the two texts differ. I put that loop into time_version_cmp, which takes the two texts as const char pointers, so each benchmark states only what it compares. The longest case builds its std::string objects before the loop and keeps them alive in its own frame, so the pointers from c_str() stay valid for the whole run.

BM_StpTrap and BM_IgmpDefaults share a more delicate procedure. Each iteration pauses the timer, calls simhost::reset(), resumes the timer and then makes one library call. The order matters: a reset placed after ResumeTiming would be counted as part of the call. The reason for the reset is given only beside the trap, although the simulated host also records multicast calls. The helper time_on_fresh_host holds the sequence once, and its comment gives the reason for both kinds of record.

For that helper I choose a function template that takes a callable, rather than a plain function with a function pointer. The trap call takes a port and a signed state, while the IGMP call takes a single VLAN id, so their signatures differ. A lambda without captures hides that difference, and the compiler knows its body at the point of the call, so it can probably inline it. That suits a benchmark, where an extra indirect call inside the timed part would be unwelcome.

The lock benchmarks form the third group. BM_ApManagerTakeGive, BM_MigrationTake and BM_TracerouteTakeGive each run their lock calls and then simhost::clear_file_log() inside the loop. The clearing is timed today, because no pause surrounds it, and I leave it timed. Moving it out of the timed part would change the reported figures, which is a separate decision from removing duplication. The helper time_lock_calls therefore runs the callable and then clears the log, in the present order.

An obvious next step would be to move the initial simhost::reset() into time_lock_calls as well, since all three lock benchmarks begin with it. I decide against that because of BM_MigrationTake. It resets the host first and starts polld second, and a reset inside the helper would come after the daemon is started. Whether a reset would disturb that stand-in would have to be checked, and there is no need to depend on the answer. The reset stays in each lock benchmark, and the helper covers only the loop.

A helper that takes a take function and a give function would also be possible for the lock group. It would fit the AP-manager and traceroute locks, but the migration benchmark only takes its lock and never gives it. It would then need a dummy give function or keep its own loop. A callable that holds whatever sequence the benchmark needs covers the three without a special case, and the call sequence remains readable in the benchmark itself.

The registration in main repeats a rule too. The migration and traceroute benchmarks both report in milliseconds and use real time, because their work happens partly in programs started through the shell. I move that pair of settings into register_shell_lock, whose comment explains the choice. The AP-manager benchmark runs no shell and has neither setting, so its registration stays a direct call. The whole block remains under sandbox::inside(), so the lock benchmarks are still registered only in the sandbox.

For a concrete comparison, take "V2.1.7-c1.3.0" against "V2.1.7-c1.3.1". At present each iteration calls sal_sys_version_cmp with those two literals, 0 and the address of order. Through time_version_cmp, each iteration makes the same call with the same four values, except that the texts arrive as parameters. If the compiler does not inline the helper, the only difference is how two pointers reach the call, which is negligible beside the comparison of the texts.

For the trap, suppose the library decides on 1000 iterations. Today that gives 1000 paused resets and 1000 timed calls of sal_custom_snmp_stpTopChg_trap(3, 3). With the helper it is again 1000 of each, in the same order, and every result still goes through DoNotOptimize. For the traceroute lock, one iteration remains one take, one give and one clearing of the file log, and the results of the take and give calls are ignored as they are now.

The benchmark names need care, because they are what people use in filters and when they compare saved results. The BENCHMARK macro derives the name from the function, so I keep the BM_ functions as they are named and only shorten their bodies. The names passed to RegisterBenchmark in main are the same string literals as before. Registering the lambdas directly would shorten the code further, but it would force the names to be typed again by hand.

No assertion fits here, since these are measurements rather than tests. What is worth checking is that the list of benchmarks is identical before and after, both inside and outside the sandbox, and that the two shell-backed locks still carry the real-time suffix and report milliseconds. The helpers sit in the anonymous namespace beside the benchmarks and need no further header, because the file already uses both the benchmark library and the simulated host.

@@ -13,11 +13,17 @@
 
 namespace {
 
-void BM_VersionCmp(benchmark::State &state)
+// Times the full comparison of two version texts.
+void time_version_cmp(benchmark::State &state, const char *first, const char *second)
 {
     int32_t order = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sal_sys_version_cmp("V2.1.7-c1.3.0", "V2.1.7-c1.3.1", 0, &order));
+        benchmark::DoNotOptimize(sal_sys_version_cmp(first, second, 0, &order));
+}
+
+void BM_VersionCmp(benchmark::State &state)
+{
+    time_version_cmp(state, "V2.1.7-c1.3.0", "V2.1.7-c1.3.1");
 }
 BENCHMARK(BM_VersionCmp);
 
@@ -26,9 +32,7 @@
 {
     std::string a = std::string(243, 'x') + "2.1.7-c1.3.0";
     std::string b = std::string(243, 'x') + "2.1.7-c1.3.1";
-    int32_t order = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sal_sys_version_cmp(a.c_str(), b.c_str(), 0, &order));
+    time_version_cmp(state, a.c_str(), b.c_str());
 }
 BENCHMARK(BM_VersionCmpLongest);
 
@@ -49,37 +53,50 @@
 }
 BENCHMARK(BM_MacCheck);
 
-void BM_StpTrap(benchmark::State &state)
+// Times one call per iteration, each on a host reset outside the timed part: the host's
+// records of traps and multicast calls would grow without bound.
+template <typename Call>
+void time_on_fresh_host(benchmark::State &state, Call call)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        simhost::reset(); // the host's trap log would grow without bound
+        simhost::reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sal_custom_snmp_stpTopChg_trap(3, 3));
+        benchmark::DoNotOptimize(call());
     }
+}
+
+void BM_StpTrap(benchmark::State &state)
+{
+    time_on_fresh_host(state, [] { return sal_custom_snmp_stpTopChg_trap(3, 3); });
 }
 BENCHMARK(BM_StpTrap);
 
 void BM_IgmpDefaults(benchmark::State &state)
 {
+    time_on_fresh_host(state, [] { return sal_custom_igmp_set_to_default(1); });
+}
+BENCHMARK(BM_IgmpDefaults);
+
+// Times the lock calls of one iteration; the host's file log is cleared after each one,
+// within the timed part. The caller prepares the host.
+template <typename Calls>
+void time_lock_calls(benchmark::State &state, Calls calls)
+{
     for (auto _ : state) {
-        state.PauseTiming();
-        simhost::reset();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(sal_custom_igmp_set_to_default(1));
+        calls();
+        simhost::clear_file_log();
     }
 }
-BENCHMARK(BM_IgmpDefaults);
 
 // Take and give of the AP-manager lock (file services, pid file read, no shell).
 void BM_ApManagerTakeGive(benchmark::State &state)
 {
     simhost::reset();
-    for (auto _ : state) {
+    time_lock_calls(state, [] {
         sal_sys_apManagerLock_take();
         sal_sys_apManagerLock_give();
-        simhost::clear_file_log();
-    }
+    });
 }
 
 // Migration take runs "killall -q -SIGUSR1 polld" through the shell, here with polld running.
@@ -87,21 +104,24 @@
 {
     simhost::reset();
     sandbox::start_daemon("polld");
-    for (auto _ : state) {
-        sal_sys_migrationLock_take();
-        simhost::clear_file_log();
-    }
+    time_lock_calls(state, [] { sal_sys_migrationLock_take(); });
 }
 
 // Traceroute give runs "rm /tmp/traceroute_lock" through the shell.
 void BM_TracerouteTakeGive(benchmark::State &state)
 {
     simhost::reset();
-    for (auto _ : state) {
+    time_lock_calls(state, [] {
         sal_sys_tracerouteLock_take();
         sal_sys_tracerouteLock_give();
-        simhost::clear_file_log();
-    }
+    });
+}
+
+// A lock benchmark that goes through the shell: its work is partly in other processes, so
+// real time counts, in milliseconds.
+void register_shell_lock(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
@@ -110,8 +130,8 @@
 {
     if (sandbox::inside()) {
         benchmark::RegisterBenchmark("BM_ApManagerTakeGive", BM_ApManagerTakeGive);
-        benchmark::RegisterBenchmark("BM_MigrationTake", BM_MigrationTake)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_TracerouteTakeGive", BM_TracerouteTakeGive)->Unit(benchmark::kMillisecond)->UseRealTime();
+        register_shell_lock("BM_MigrationTake", BM_MigrationTake);
+        register_shell_lock("BM_TracerouteTakeGive", BM_TracerouteTakeGive);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
